The effects benchmarks give one total per frame, so nobody can tell whether the time goes to explosions, to the trails and hint marker, or to painting. Show how the frame after a burst grows with the number of explosions, starting from none, and what painting its sparks costs alone. Report spark counts and throughput for all effects benchmarks. The measured trails are also unrealistic: one never moves, and the other can run off the left edge, so keep both flying on screen. Existing benchmark names must stay, though the two existing effects timings will shift.

The two effects benchmarks each time a complete `draw_effects` call with five explosions, both trails and the hint marker running. That answers how expensive a bad frame is, but not why. If the number grows, I cannot tell from it whether explosions, the steady effects or the blits are responsible. I want the output itself to separate those.

The scene also has a flaw that I should fix first, because any breakdown would inherit it. `warm_trails_and_hint` starts trail 0 at x 100 and trail 1 at y 100, then runs thirty `Update` calls without changing either position. Its comment speaks of trails flying across the board, yet during the warm-up every spark is born around one fixed point.

In the heaviest-frame loop only `trails[0].x` moves, by 9 pixels after each iteration, and trail 1 stays put. In the frame-after-burst loop neither trail moves at all. The two benchmarks therefore measure different scenes, although the second is meant to be the frame that follows the first.

Trail 0 also starts too close to the edge. Assuming `start_trail` stores the x it is given, twelve iterations take it from 100 to 100 - 108 = -8, and a picture 8 pixels wide at -8 is completely outside the screen. The warm-up is renewed only when an age limit is reached. If the hint marker's age advances by one per `Update`, it stands at 30 after the warm-up and reaches 45 after fifteen iterations, so roughly the last three frames of each cycle emit around a point off the screen. Clipped sparks are cheap, which is wrong for a benchmark named after the heaviest frame.

I give both trails one shared step, `fly_trails`, which moves trail 0 left and trail 1 down by `TrailStep`, still 9 pixels. The warm-up calls it before each pair of trail updates, so the sparks are spread along a path. To leave room for that, trail 0 starts at x 440 and trail 1 at y 20. After thirty steps they are at x 170 and y 290, both well inside the 480 x 640 screen.

Renewal keeps the existing age conditions and gains one on position: the scene is warmed again when `trails[0].x` is below `TrailStep`. I add it because I only infer how `age` advances, and the position check holds regardless. The frame-after-burst loop takes two steps per iteration, one between its frames and one at the end. A trail that passes the check at x 9 or more is therefore still at 0 or more in the second, timed frame. Trail 1 needs no check of its own: by the time trail 0 has gone from 440 to below 9, which takes 48 steps, trail 1 has reached y 452.

For the breakdown, the simplest useful axis is the number of explosions. I move the body of `BM_EffectsFrameAfterBurst` into a function that takes a count, and the existing benchmark passes all five slots. A new benchmark passes 0 to 4 through `DenseRange`. The zero case is the cost of the trails and hint marker with their fixed overhead, and the growth from there is the cost of explosions. I leave 5 out of the range because the existing benchmark already is that case.

I considered timing each effect by switching the others off. That would require knowing exactly what makes an emitter idle inside `draw_effects`, and whether `Clear` is enough for a trail, which I would have to check first. Varying the explosion count relies only on `start_explosion` and `clear_explosions`, which the loops already use in the same way.

The second axis is painting against updating. `emitter` declares `Draw` separately from `Update`, so I can build the scene of the frame after a burst once and then time only the `Draw` calls. Subtracting that from the full frame gives an estimate of the update part. Timing `Update` directly is less attractive, because calling it repeatedly ages and removes sparks, so the load would change while it is being measured.

The paint benchmark runs two full effects frames before its loop, with a trail step between them, so it paints sparks at the same stage as the timed frame of the other benchmark. I assume `Draw` leaves the particle list alone, as its separation from `Update` suggests, so the spark count is taken once and multiplied by the iterations. The benchmark draws the hint marker with `ParticleSprite2` and everything else with `ParticleSprite`. I have not matched that choice to the game's own, but `make_spark` gives both pictures the same size and format, so it should not affect the cost.

A time without a load is hard to interpret, and today only the heaviest frame reports how many sparks it held. I move that counting into `live_sparks` and the reporting into `report_sparks`, and use them in every effects benchmark. The `sparks` counter keeps its meaning as an average per iteration. `SetItemsProcessed` adds a rate, so a cost per spark can be compared between cases with very different totals.

As an example, take an explosion count of 2. There was no way to ask for that before: the loop always started five, at x 0, 90, 180, 270 and 360. Now `burst_explosions(2)` starts them at (0, 200) and (90, 240), and `sparks` should be about 400 explosion sparks plus whatever the trails and hint marker hold, going by the existing comment's 200 per explosion. With a count of 0 the burst loop does nothing and only the steady effects remain.

Existing benchmark names do not change, so a filter that selects them still works. Their timings do change meaning slightly, since the trails now fly and stay visible, and a comparison against older numbers should allow for that. Spark counting in the frame-after-burst loop happens while timing is paused. The cost of pausing and resuming is still present in each iteration, but it is the same for every explosion count, so it does not distort the differences between them.

There is little here for a unit test to pin down, since these programs report rather than assert. What I would check in the output is that `sparks` rises by a nearly constant amount from one explosion count to the next, and that the paint-only benchmark reports a count close to that of `BM_EffectsFrameAfterBurst`. Exact equality is not expected, because the sparks are random and the full frame averages over many positions in the trails' life. A large gap would mean that the two scenes have drifted apart.

@@ -1,4 +1,5 @@
-// Frame costs of the effects at Scale 2 on a 480 x 640 screen, beside one full-screen blit.
+// Frame costs of the effects at Scale 2 on a 480 x 640 screen, beside one full-screen blit: whole
+// frames, the same by number of explosions, and the painting of the sparks alone.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +21,8 @@
 const int Width = 480;
 const int Height = 640;
 const int SparkSize = 8; // a particle picture of the doubled layout
+const int ExplosionSlots = 5;
+const int TrailStep = 9; // pixels a trail flies from one frame to the next
 
 void make_spark(sprite& s, int r, int g, int b) {
     SDL_Surface* surface =
@@ -50,13 +53,21 @@
     }
 }
 
+// Moves both trails on by one frame: the first to the left, the second down.
+void fly_trails() {
+    trails[0].x -= TrailStep;
+    trails[1].y += TrailStep;
+}
+
 // Trails flying across the board and the hint marker, run until their spark counts are steady.
+// The trails start near the edges they fly from, so they are still on the screen afterwards.
 void warm_trails_and_hint() {
-    start_trail(0, 100, 300, "lewo");
-    start_trail(1, 300, 100, "dol");
+    start_trail(0, 440, 300, "lewo");
+    start_trail(1, 300, 20, "dol");
     start_hint_marker(180, 270);
     Game.HintActive = 1;
     for (int i = 0; i < 30; i++) {
+        fly_trails();
         trails[0].Update(0);
         trails[1].Update(0);
         hint_marker.Update(0);
@@ -73,6 +84,43 @@
     for (const particle* p = e.particles; p; p = p->next)
         n++;
     return n;
+}
+
+// Every spark alive in the explosions, the trails and the hint marker.
+int live_sparks() {
+    int n = particles_in(trails[0]) + particles_in(trails[1]) + particles_in(hint_marker);
+    for (int i = 0; i < ExplosionSlots; i++)
+        n += particles_in(explosions[i]);
+    return n;
+}
+
+void burst_explosions(int count) {
+    for (int i = 0; i < count; i++)
+        start_explosion(i * 90, 200 + i * 40);
+}
+
+// Between two measured frames: the trails fly on, and everything is warmed again before a trail
+// leaves the screen or an effect runs out.
+void advance_trails_and_hint() {
+    fly_trails();
+    if (trails[0].x < TrailStep || trails[0].age >= 60 || hint_marker.age >= 45)
+        warm_trails_and_hint();
+}
+
+// Paints the live sparks as they stand, without updating them.
+void paint_sparks() {
+    for (int i = 0; i < ExplosionSlots; i++)
+        explosions[i].Draw(ParticleSprite);
+    trails[0].Draw(ParticleSprite);
+    trails[1].Draw(ParticleSprite);
+    hint_marker.Draw(ParticleSprite2);
+}
+
+// The sparks of all iterations together, given as the mean of a frame and as a rate.
+void report_sparks(benchmark::State& state, long sparks) {
+    state.counters["sparks"] =
+        benchmark::Counter(static_cast<double>(sparks) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(sparks);
 }
 
 // The heaviest frame: five explosions of 200 sparks burst in it, both trails and the hint marker
@@ -81,44 +129,70 @@
     warm_trails_and_hint();
     long sparks = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; i++)
-            start_explosion(i * 90, 200 + i * 40);
+        burst_explosions(ExplosionSlots);
         effects_frame();
         state.PauseTiming();
-        for (int i = 0; i < 5; i++)
-            sparks += particles_in(explosions[i]);
-        sparks += particles_in(trails[0]) + particles_in(trails[1]) + particles_in(hint_marker);
+        sparks += live_sparks();
         clear_explosions();
-        trails[0].x -= 9;
-        if (trails[0].age >= 60 || hint_marker.age >= 45)
-            warm_trails_and_hint();
+        advance_trails_and_hint();
         state.ResumeTiming();
     }
-    state.counters["sparks"] =
-        benchmark::Counter(static_cast<double>(sparks) / static_cast<double>(state.iterations()));
+    report_sparks(state, sparks);
     clear_explosions();
 }
 BENCHMARK(BM_HeaviestEffectsFrame)->Unit(benchmark::kMicrosecond);
 
-// The frame after: the same thousand explosion sparks in flight, nothing new to spawn.
-void BM_EffectsFrameAfterBurst(benchmark::State& state) {
+// Times the frame after a burst of count explosions: their sparks are in flight, none is new.
+void measure_frame_after_burst(benchmark::State& state, int count) {
     warm_trails_and_hint();
+    long sparks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 5; i++)
-            start_explosion(i * 90, 200 + i * 40);
+        burst_explosions(count);
         effects_frame();
+        fly_trails();
         state.ResumeTiming();
         effects_frame();
         state.PauseTiming();
+        sparks += live_sparks();
         clear_explosions();
-        if (trails[0].age >= 60 || hint_marker.age >= 45)
-            warm_trails_and_hint();
+        advance_trails_and_hint();
         state.ResumeTiming();
     }
-    clear_explosions();
+    report_sparks(state, sparks);
+    clear_explosions();
+}
+
+// The frame after the heaviest: the same thousand explosion sparks in flight.
+void BM_EffectsFrameAfterBurst(benchmark::State& state) {
+    measure_frame_after_burst(state, ExplosionSlots);
 }
 BENCHMARK(BM_EffectsFrameAfterBurst)->Unit(benchmark::kMicrosecond);
+
+// The same frame with fewer explosions: with none it is the trails and the hint marker alone, and
+// each step up adds the cost of one explosion.
+void BM_EffectsFrameByExplosions(benchmark::State& state) {
+    measure_frame_after_burst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EffectsFrameByExplosions)
+    ->DenseRange(0, ExplosionSlots - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The painting alone of the frame after a full burst; the rest of BM_EffectsFrameAfterBurst is
+// the updating.
+void BM_PaintAfterBurst(benchmark::State& state) {
+    warm_trails_and_hint();
+    burst_explosions(ExplosionSlots);
+    effects_frame();
+    fly_trails();
+    effects_frame();
+    const long sparks = live_sparks();
+    for (auto _ : state)
+        paint_sparks();
+    report_sparks(state, sparks * static_cast<long>(state.iterations()));
+    clear_explosions();
+}
+BENCHMARK(BM_PaintAfterBurst)->Unit(benchmark::kMicrosecond);
 
 // One frame of the one-second cross-fade between two full-screen pictures.
 void BM_CrossFadeFrame(benchmark::State& state) {
